When the show is wound to a later part, the tune goes from silence to full level in the middle of its waveform as soon as winding ends. That can produce an audible click and makes the entry harsh. After winding, the tune should instead rise from silence to its normal level over about a tenth of a second. A tune that is heard from its first frame must keep its attack and sound as it does today. The number of frames the page gets must not change, because sync commands are timed by them.

Winding runs the tune unheard up to the chosen part, and endWinding then does one thing: it calls stageStartTune. From there the page asks for frames, and render hands it whatever the player produces next, at full level. The player is by then somewhere inside the tune, so the first sample the loudspeakers get can have any value. A jump from silence to that value is heard as a click, and even without a click the music bursts in.

The missing piece is a short gain ramp over the first frames heard after winding. I make it 4800 frames, which is soundRate / 10 and so a tenth of a second at 48000. That is long enough to remove the step and soften the entry, and short enough that the part still seems to start on time. A linear ramp is sufficient at this length. The gain is worked out per frame and applied to both samples of the pair, so left and right stay balanced.

The ramp belongs in render, because that function fills the buffer and knows whether a tune is really playing. Fading on the page's side would also be possible, but the page would then have to learn that this particular start comes after winding, whereas endWinding knows it already. Scaling the samples also leaves the frame count alone. The player advances exactly as before, so the positions by which sync commands are timed do not move.

The ramp has to carry over from one call to the next, since the page chooses how many frames it asks for. I therefore keep the number of frames still to be faded in fadeLeft and count it down as frames are scaled. The class declaration should stay as it is for such a small detail, so the counter lives in the unnamed namespace of this file. The program reaches its output through pageSound(), so a single counter is enough.

Take a tune wound for 10 seconds, so that origin is 480000, with a steady sample value of 0.5 and requests of 1024 frames. Today the first frame handed over is already 0.5. With the ramp, the first frame is 0 and frame 2400, which falls in the third request, is 0.25. After four requests fadeLeft is 704, so the fifth request scales its first 704 frames and passes the remaining 320 on unchanged. Every later request finds fadeLeft at 0 and is not scaled at all.

Two cases must not be faded. If winding ends while origin is still 0, nothing of the tune has been wound and it is heard from its beginning, so endWinding sets fadeLeft to 0. The other case is winding that ends between two tunes: origin may still hold the count of the previous tune, and a fade would be left waiting for the next one. For that reason start clears fadeLeft along with origin, and a tune started afterwards keeps its attack.

Order and pausing matter as well. endWinding has to set fadeLeft before it calls stageStartTune, because the page probably may ask for its first frames during that call, and those are the very frames that need the ramp. In render, the scaling happens only when running is true and there is a player. Otherwise the silence of a pause would use up the ramp, and the tune would come in at full level after all.

A test should replace the page's stage object with a stub and compare the output with a second ModulePlayer on the same file, advanced to the same position. ModulePlayer's output depends on the file alone and not on the request size, so that comparison is exact. The test should pin down a first frame of 0, half level at frame 2400 and equality from frame 4800 on, with the same result for small and large requests. It should also check that a tune started without winding matches the player from frame 0, and that a pause right after winding does not shorten the ramp.

@@ -26,6 +26,24 @@
 
 namespace {
 constexpr std::size_t scratchFrames = 1024;
+
+// How long the tune takes to reach its full level when winding ends in the middle of it: a tenth of a second.
+constexpr std::int32_t fadeFrames = soundRate / 10;
+
+// Frames of that fade still to be handed to the page; 0: the tune is at its full level.
+std::int32_t fadeLeft = 0;
+
+// Scales the frames that belong to the fade, two floats per frame. The gain rises evenly from 0 and goes on where the
+// call before left it, so that it does not matter how many frames the page asks for at a time.
+void fadeIn(float* samples, std::int32_t frames) {
+    const std::int32_t faded = std::min(frames, fadeLeft);
+    for (std::int32_t frame = 0; frame < faded; ++frame) {
+        const float gain = static_cast<float>(fadeFrames - fadeLeft) / static_cast<float>(fadeFrames);
+        samples[frame * 2] *= gain;
+        samples[frame * 2 + 1] *= gain;
+        --fadeLeft;
+    }
+}
 }
 
 void PageSound::open() {
@@ -39,6 +57,8 @@
 void PageSound::start(ModulePlayer& newPlayer) {
     player = &newPlayer;
     origin = 0;
+    // A fade that the tune before did not use up is not for this one, which has its own attack.
+    fadeLeft = 0;
     if (winding.part == 0)
         stageStartTune();
 }
@@ -51,8 +71,11 @@
 void PageSound::render(float* samples, std::int32_t frames) {
     // Cleared first, so that a paused tune or no player gives silence; two floats per frame.
     std::fill_n(samples, frames * 2, 0.0F);
-    if (running && player != nullptr)
+    if (running && player != nullptr) {
         player->render(samples, static_cast<std::size_t>(frames));
+        // Only where the tune plays, so that the silence of a pause uses up nothing of the fade.
+        fadeIn(samples, frames);
+    }
 }
 
 void PageSound::deliverUpTo(std::int64_t position) {
@@ -91,6 +114,10 @@
 }
 
 void PageSound::endWinding() {
+    // The tune comes in at any point of its waveform, which would click at full level. If nothing of it
+    // was wound, it is heard from its beginning and needs no fade. Set before the page starts, since it
+    // may ask for the first frames at once.
+    fadeLeft = origin > 0 ? fadeFrames : 0;
     stageStartTune();
 }
 
